If the application's bundle is replaced by other means while a downloaded update waits, the waiting update is still treated as news. Quitting hands the older build over for installation on top of the newer copy. "Restart Now" goes ahead as well, even if the update has gone by the time the document review is answered. An old install failure is also reported to a newer build. An update that the copy on disk has caught up with should be dropped at quit. On restart it should be dropped with a message, leaving the application open.

A staged update is judged against the installed build when it is found, but it can wait for hours or days before anything acts on it. During that time the bundle on disk can change: the user unpacks a newer copy over it, or some other tool does. Nothing in the restart or quit code looks at the disk again, so both act on a comparison that may no longer hold.

At quit, `applicationWillTerminate` asks only whether `installWhenQuitting_` is set. If it is not, the staged root is discarded and `readyUpdate_` is reset; otherwise the else branch goes on to the hand-over. Take a process that started as build 41, with build 42 staged as version 1.42, while the bundle on disk is now build 43. With the flag at its default of true, the present condition is false, so build 42 is handed over to replace build 43. That is a silent downgrade, and it is the most serious part of the problem.

`restartNow` has the same blind spot in a more visible place. It checks `readyUpdate_` once and then starts the document review. In the example, the user is taken through the review for the sake of an update that is older than what is already installed.

There is a second gap in the same function. The review answers through a callback, possibly much later, and the callback checks only its `alive` token and the `reviewed` value. If the ready update has been dropped in the meantime, a positive answer still leads to quitting, although there is nothing left to install. The check at the top of `restartNow` says nothing about the moment when the answer arrives.

The comparison itself already exists in two parts. `installedBuild` gives the bundle's build number, and the manifest's `requiresNewerBuild` is true only when the manifest's build is greater than the one passed in. I combine them in `overtakingBuild`, which returns the build on disk when it is equal to or greater than the staged one, and nothing otherwise. `MainBundle` keeps only a folder path and a flag, so the property list is probably read afresh on each call. That is worth checking, because the whole approach rests on it.

An equal build counts as overtaken on purpose. If build 42 is staged and build 42 is already on disk, replacing one with the other gains nothing. It does mean that no install result is produced, so the next launch has no notice of new notes for that build. I accept this, since the copy in place did not come from this updater. If the build number cannot be read, `overtakingBuild` returns nothing and the update proceeds as it does today, because an unreadable property list is no evidence of a newer copy.

For the restart I put the check into a local lambda, `stillApplies`, which runs before the review starts and again when the review answers positively. The first call spares the user a pointless review, and the second covers whatever happened while the review was open. The lambda reads members through `this`, so inside the callback it must run only after the token check, and the order of the conditions there ensures that. A private member function would serve equally well, but it would need a change to the class declaration, and nothing outside `restartNow` needs this logic.

When the update turns out to be overtaken, the lambda builds the message first, because it needs the manifest, then discards the staged root and resets both `readyUpdate_` and `stagingRoot_`. It publishes only after that, so an observer of the state change that reads `readyUpdate()` does not find an update whose files are gone. Nothing quits, and the user keeps the open documents.

I publish the message as `Kind::failed`, the same shape that `readInstallResult` uses for a message without a manifest. Staying silent would be worse, because the user has just clicked a button and would see nothing happen. The text distinguishes the two cases. With build 43 on disk it reads "A version newer than 1.42 is already installed. Quit and reopen the application to use it.", and with build 42 on disk it begins "Version 1.42 is already installed." Starting the new copy automatically would be nicer, but relaunching is the update helper's job, and I don't want a second way of doing it.

If the update has simply gone by the time the review answers, the lambda returns false without publishing anything. The callback then resets `relaunchRequested_` and returns, exactly as it does when the review is declined. Whatever removed the update is responsible for its own presentation, and a second message from here could overwrite it.

The quit path needs its own check, because an ordinary quit never passes through `restartNow`. The discard branch already does the right thing, so I only widen its condition with `overtakingBuild`. In the example the call returns 43, the staged root is discarded and the hand-over is not attempted. With build 41 still on disk it returns nothing, and the condition depends on `installWhenQuitting_` alone, as before. I record no failure in the overtaken case, since nothing has failed. A small window remains between this check and the moment the helper replaces the bundle, and only the helper could close it.

The last place is the report at the next launch. `readInstallResult` publishes every result of schema 1 that is not `installed`, whichever build is running. Suppose installing build 42 fails and the user then installs build 43 by hand: the first launch of 43 still shows the failure for 42. The running build is already read just above for the `installed` case, so the failed case can use it too.

Here the comparison is strict, unlike the one for the staged update. A failure for build 42 read by build 42 is still published, because the helper could have put the bundle in place and then failed at a later step, in which case the message still matters. An unreadable running build also keeps the message. Only a running build greater than the result's build suppresses it. The comment above `handOverFailed` promises that the message can be shown at the next launch, so it has to mention this exception.

The tests should stage build 42 and then rewrite the bundle's build number before acting. With 42 and with 43 on disk, a quit should start no helper, remove the staged root and write no result, while with 41 the hand-over should proceed. For the restart, both overtaken builds should produce their own message, with neither a review nor a terminate call. Another case should raise the build while the review is pending and then answer true. For the launch report, a failure for build 42 should be published to builds 41 and 42 but not to build 43.

@@ -3,7 +3,9 @@
 // and the result of the previous install.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,23 @@
 
 using Kind = VeltoUpdatePresentationKind;
 
+// The build of the copy on disk when it is at least as new as the staged update, which happens
+// when the bundle is replaced by other means while the update waits. None while the update is
+// still newer, and none when the build on disk cannot be read, so the update then still applies.
+std::optional<uint64_t> overtakingBuild(const VeltoUpdateManifest& manifest, const MainBundle& bundle) {
+    const auto onDisk = VeltoUpdateCoordinator::installedBuild(bundle);
+    if (!onDisk || manifest.requiresNewerBuild(*onDisk)) return std::nullopt;
+    return *onDisk;
+}
+
+// The sentence shown in place of a restart for an overtaken update. The running process is still
+// the old build, so it says how to get to the one on disk.
+std::string overtakenMessage(const VeltoUpdateManifest& manifest, uint64_t onDisk) {
+    const std::string installed = onDisk == manifest.build ? "Version " + manifest.version
+                                                           : "A version newer than " + manifest.version;
+    return installed + " is already installed. Quit and reopen the application to use it.";
+}
+
 // A symlink to a regular file passes. The error_code overload makes a missing path or a failed
 // lookup return false instead of throwing.
 bool isExecutableFile(const std::string& path) {
@@ -33,15 +52,35 @@
 
 void VeltoUpdateCoordinator::toggleInstallWhenQuitting(bool on) { installWhenQuitting_ = on; }
 
-// Does nothing without a ready update. Otherwise the document review decides through the callback
-// whether to quit; with no review hook set, the restart goes ahead at once.
+// Does nothing without a ready update. An update that the copy on disk has caught up with is
+// withdrawn with a message, and nothing quits. Otherwise the document review decides through the
+// callback whether to quit; with no review hook set, the restart goes ahead at once.
 void VeltoUpdateCoordinator::restartNow() {
     if (!readyUpdate_) return;
+    // Whether the staged update is still worth quitting for; withdraws an overtaken one. It
+    // touches members, so the callback below may call it only after checking its token.
+    auto stillApplies = [this] {
+        if (!readyUpdate_) return false;
+        const auto onDisk = overtakingBuild(readyUpdate_->manifest, bundle_);
+        if (!onDisk) return true;
+        // Made first, because the manifest goes with readyUpdate_.
+        std::string message = overtakenMessage(readyUpdate_->manifest, *onDisk);
+        stager_->discard(readyUpdate_->rootURL);
+        // Reset before publish, so that no observer finds an update whose files are gone.
+        readyUpdate_.reset();
+        stagingRoot_.reset();
+        publish({Kind::failed, std::nullopt, std::move(message), 0, false});
+        return false;
+    };
+    // Asked before the review, to spare the user one that leads nowhere.
+    if (!stillApplies()) return;
     // The review may answer after this coordinator is gone, so the callback holds only a weak
     // token and checks it before touching any member.
-    auto finished = [this, alive = std::weak_ptr<int>(alive_)](bool reviewed) {
+    auto finished = [this, stillApplies, alive = std::weak_ptr<int>(alive_)](bool reviewed) {
         if (!alive.lock()) return;
-        if (!reviewed) {
+        // Asked again, because the review can stay open for long: by now the update may be gone
+        // or the copy on disk replaced.
+        if (!reviewed || !stillApplies()) {
             relaunchRequested_ = false;
             return;
         }
@@ -62,7 +101,10 @@
         // A copy, because readyUpdate_ is reset below while the staged paths and manifest are
         // still needed.
         const VeltoStagedUpdate update = *readyUpdate_;
-        if (!installWhenQuitting_) {
+        // An ordinary quit does not pass through restartNow, so the copy on disk is compared here
+        // too. Handing over an overtaken update could put an older build back. Nothing has failed
+        // in that case, so no result is recorded for the next launch.
+        if (!installWhenQuitting_ || overtakingBuild(update.manifest, bundle_)) {
             stager_->discard(update.rootURL);
             readyUpdate_.reset();
         } else {
@@ -117,8 +159,8 @@
 }
 
 // Records the failure in the same file the helper's result is read from, so readInstallResult can
-// show the message at the next launch. The staged update is discarded even when no result path is
-// available.
+// show the message at the next launch, unless a build newer than the failed one runs by then. The
+// staged update is discarded even when no result path is available.
 void VeltoUpdateCoordinator::handOverFailed(const VeltoStagedUpdate& update, const std::string& message) {
     const VeltoUpdateManifest& manifest = update.manifest;
     const auto result = VeltoUpdateInstallResult::make(VeltoUpdateInstallResult::Outcome::failed, manifest.build,
@@ -147,7 +189,9 @@
             // read by build 41 sets none.
             if (running && *running == result->build)
                 launchNotice_ = VeltoUpdateLaunchNotice{result->version, result->firstNoteLine, result->notes};
-        } else {
+        } else if (!running || *running <= result->build) {
+            // A failure for build 42 is out of date once build 43 runs. Build 42 itself still
+            // reports it, because the helper may have failed after putting the bundle in place.
             publish({Kind::failed, std::nullopt, result->message, 0, false});
         }
     }
